When a sound file that these tests depend on is missing, empty or cannot be written, the failure does not say so. An unreadable MP3 fixture becomes an empty vector, so a test fails later on a size or a log line, and the truncation test can run on tags with no MP3 data between them. Temporary WAVE files are written without checking for success. We want each such problem to fail the test with a message naming the full path, and the truncation and ACM failure tests should stop when their fixture has no content.

`ReadMp3Fixture` builds a path from `ZERIN_TEST_DATA`, opens an `std::ifstream` and returns whatever the stream iterators yield. If the open fails, the iterators yield nothing and the function returns an empty vector. Its own comment says that this is not an error and that several tests therefore check the size. That check stops a test, but it can only report that a size is too small. It says neither which file was wanted nor where the test looked for it.

Two tests do not check at all, and the truncation test is the worse of them. It passes `WithId3Tags(ReadMp3Fixture())` straight into its list of files. With the fixture missing, the MP3 entry is an ID3v2 tag and an ID3v1 trailer around nothing. The test expects many heads to be refused and does not look at their log lines, so it probably still passes without a single MP3 frame having reached the decoder. A memory-safety test that quietly loses one of its three formats is the gap I care about most.

The ACM failure test has a milder form of the same problem. It forces `acmStreamOpen` to fail with `MMSYSERR_NOMEM` and decodes the fixture. An empty image still gives 0, so the first expectation holds for the wrong reason. Any later check on the logged message would then probably fail with text about some other kind of file, which sends the reader towards the decoder instead of the missing data.

The third weak spot is on the writing side. Both `DecodeSoundFile` tests create a temporary WAVE file through an unnamed `std::ofstream` and never look at its state. If the folder is not writable or the disk is full, the next thing reported is that `DecodeSoundFile` did not return 6000 or 5000. That reads as a decoding bug. Both tests also repeat the loop that widens the path to UTF-16, although only one of them carries the warning that this is right for ASCII paths only.

I want the report to come from the place that knows the path, so `ReadMp3Fixture` itself should raise it. `ADD_FAILURE` suits this because it works in a function that returns a value, whereas the `ASSERT` macros need a void function. The alternative is to add a message to each size check in the tests, but that repeats the path logic at every call and leaves the next new test free to forget it. Throwing an exception would also fail the test, but it departs from how this code reports problems.

`ADD_FAILURE` does not end the test, and that shapes the rest. The reader still returns an empty vector after reporting, so a test whose later steps need the content must still stop by itself. I keep that rule in the comment above the function and add `ASSERT_FALSE(mp3.empty())` to the two tests that lack a check. In the ACM test the fixture has to be read before `SetAcmStreamOpenFailure` is called. That setting is global, and an early return after it would leave it in force for the tests that follow.

An opened but empty fixture deserves its own message. A truncated checkout, or a directory in place of the file, can open and then deliver nothing, and "cannot open" would be wrong for it. I therefore check the stream first and the resulting vector second. Both messages carry the path, and both cases return an empty vector, so callers have one condition to test.

For the temporary files I add one helper, `WriteSoundFile`, which takes the path and the bytes and returns the widened path that `DecodeSoundFile` wants. It closes the stream explicitly before testing it, because `std::ofstream` buffers its output and a write error may show only when the buffer is flushed. On failure it reports the path and returns an empty string, and both tests assert that the string is not empty. The widening loop and its ASCII warning then exist once. The helper takes a `std::filesystem::path`, so I include `<filesystem>` directly instead of relying on another header for it.

Take a missing `tone440_mono.mp3`. Today the truncation test gets an empty vector, wraps it in tags and goes on to cut up the result. With the change it fails with "cannot open the MP3 fixture" followed by the full path ending in `/sound/tone440_mono.mp3`, and stops before any head is cut. Likewise, if `voice.wav` cannot be written, today's first complaint is a size that is not 6000. Afterwards it is "cannot write the sound file" with the path, and `DecodeSoundFile` is not called.

When the files are in order, the decoders receive the same bytes and the same path text as before, and the expected sizes of 6000 and 5000 stay as they are. No expectation is loosened. I don't plan a test that provokes the new messages, since it would be testing the test helpers. The useful guarantee is that the two unguarded tests can no longer continue without MP3 data.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <random>
@@ -51,11 +52,36 @@
   return DecodeSoundImage(image, u"test.snd", format, samples, limit, gain);
 }
 
-// A fixture that cannot be opened gives an empty vector, not an error, so several tests check the
-// size before they rely on the content.
+// A fixture that cannot be opened or is empty fails the running test with its full path, and an
+// empty vector is returned. That failure does not end the test, so a test that relies on the
+// content still has to check the size and stop.
 std::vector<BYTE> ReadMp3Fixture(const char* name = "tone440_mono.mp3") {
-  std::ifstream in(std::string(ZERIN_TEST_DATA) + "/sound/" + name, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), {}};
+  const std::string path = std::string(ZERIN_TEST_DATA) + "/sound/" + name;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot open the MP3 fixture " << path;
+    return {};
+  }
+  std::vector<BYTE> bytes{std::istreambuf_iterator<char>(in), {}};
+  if (bytes.empty()) ADD_FAILURE() << "no data in the MP3 fixture " << path;
+  return bytes;
+}
+
+// Writes the bytes to a file and returns its path as DecodeSoundFile takes it. A file that cannot
+// be written fails the running test with its path, and an empty string is returned.
+std::u16string WriteSoundFile(const std::filesystem::path& path, const std::vector<BYTE>& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Output is buffered, so a write error may show only when the file is closed.
+  out.close();
+  if (!out) {
+    ADD_FAILURE() << "cannot write the sound file " << path.string();
+    return {};
+  }
+  std::u16string wide;
+  // Widening char by char is right for ASCII paths only.
+  for (const char c : path.string()) wide += static_cast<char16_t>(c);
+  return wide;
 }
 
 // The fixture wrapped in an ID3v2 tag (synchsafe size 300) and an ID3v1 trailer.
@@ -229,11 +255,8 @@
   const auto file = test_support::MakeRiffWave({Chunk("fmt ", test_support::FormatChunk(1, 2, 22050, 16)),
                                                 Chunk("LIST", std::vector<BYTE>(5000, 0x20)),
                                                 Chunk("data", Pattern16(6000))});
-  const auto path = dir.path() / "voice.wav";
-  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(file.data()), file.size());
-  std::u16string wide;
-  // Widening char by char is right for ASCII paths only.
-  for (const char c : path.string()) wide += static_cast<char16_t>(c);
+  const std::u16string wide = WriteSoundFile(dir.path() / "voice.wav", file);
+  ASSERT_FALSE(wide.empty());
   WAVEFORMATEX format{};
   EXPECT_EQ(DecodeSoundFile(wide.c_str(), &format, nullptr, 0, 1.0f), 6000u);
   BYTE* samples = nullptr;
@@ -288,10 +311,8 @@
 TEST(SoundDecodeFile, FormatOnlyReadsTheHeadAndGivesTheStatedSize) {
   test_support::TempDir dir;
   const auto file = test_support::MakeWave(2, 44100, 16, Pattern16(5000));
-  const auto path = dir.path() / "bgm01a.wav";
-  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(file.data()), file.size());
-  std::u16string wide;
-  for (const char c : path.string()) wide += static_cast<char16_t>(c);
+  const std::u16string wide = WriteSoundFile(dir.path() / "bgm01a.wav", file);
+  ASSERT_FALSE(wide.empty());
   WAVEFORMATEX format{};
   // Format and size come from the headers, so a long file need not be read whole just to learn its
   // length.
@@ -643,11 +664,14 @@
 }
 
 TEST(SoundDecodeMp3, AcmFailuresAreLoggedWithTheirMessage) {
+  // Checked before the failure is set, so that stopping here leaves no global setting behind.
+  const auto mp3 = ReadMp3Fixture();
+  ASSERT_FALSE(mp3.empty());
   SoundLogCapture log;
   platform::test::SetAcmStreamOpenFailure(MMSYSERR_NOMEM);
   WAVEFORMATEX format{};
   BYTE* samples = nullptr;
-  EXPECT_EQ(Decode(ReadMp3Fixture(), &format, &samples, 0), 0u);
+  EXPECT_EQ(Decode(mp3, &format, &samples, 0), 0u);
   // The failure setting is global, so it is taken back before the first ASSERT, which could leave
   // the test early and break the ones after it.
   platform::test::SetAcmStreamOpenFailure(MMSYSERR_NOERROR);
@@ -758,8 +782,11 @@
 TEST(SoundDecodeImage, TruncatedFilesNeverReadPastTheirBytes) {
   // Many of the heads are refused; their log lines are collected here and not looked at.
   SoundLogCapture quiet;
+  // Without its content the tags would be cut up alone and no MP3 frame would be tried.
+  const auto mp3 = ReadMp3Fixture();
+  ASSERT_FALSE(mp3.empty());
   const std::vector<std::vector<BYTE>> files = {
-      test_support::MakeWave(2, 22050, 16, Pattern16(300)), WithId3Tags(ReadMp3Fixture()),
+      test_support::MakeWave(2, 22050, 16, Pattern16(300)), WithId3Tags(mp3),
       test_support::EncodeOggVorbis(test_support::SineFrames(1, 22050, 0.2, 500.0, 9000.0), 1, 22050)};
   for (const auto& file : files) {
     // The step is 1 up to a length of 64 and then grows to about a 64th of the length, so the
